A value in a skin's colors.ini can name another colour with "$name", but whether that works depends on how the two names sort. A value may refer to a colour whose name sorts earlier, while one that refers to a later name makes the build fail with a message about a missing colour. Let colour values name other colours regardless of order, so that a skin can define shades through a base colour. When a style sheet cannot be filled, the error should say which colour is missing, or which colours refer back to themselves, and how the sheet reaches them.

Fill walks the colour map from its last key to its first and runs one text.replace for each name. A value that itself contains "$name" is pasted into the text, and it is only resolved if the name it mentions has its turn later in the walk. References from a later key to an earlier one therefore work by accident, while references the other way leave a "$" behind. The caller then finds that "$" and reports a colour that the skin does not have, although the colour is defined.

Take a colors.ini with base=#3a7bd5 and accent=$base, and a sheet containing "color: $accent;". The walk handles base first and finds no "$base" in the text. It then handles accent and produces "color: $base;", so main prints the error and returns 1. If the referring colour is called button instead of accent, the walk handles button first and base second, and the result is "color: #3a7bd5;". The order of the lines in colors.ini does not matter, because std::map sorts the keys. A skin author has little chance of guessing that rule from the message.

The smallest remedy would be to repeat the present replacement loop until nothing changes. I decide against it because a loop such as a=$b, b=$c and c=$a never settles, and a value that mentions itself twice grows with every pass. A limit on the number of passes would stop that, but it could not tell a circular reference from a missing name. Filling each value before it is inserted solves both problems, because the chain of colours being filled is known at every moment.

So Fill becomes recursive and works on one "$" at a time. It looks up the colour named at that position, copies its value, fills the copy in the same way, and puts the finished value in place. It then continues the search after the inserted value, which holds no "$" any more. With the example above, "$accent" leads to "$base", which leads to #3a7bd5, and the sheet gets "color: #3a7bd5;" whatever the names are.

The longest-name rule has to survive. Today it follows from the reverse walk, since a longer name sorts after its own prefix. FindColor keeps the same reverse walk and returns the first name that the text starts with, so "$accent_soft" still picks accent_soft before accent. If only accent exists, "$accent_soft" still becomes the value of accent followed by "_soft", as it does now. That is arguably lax, but tightening it could break skins that build today, and it is a separate question.

A chain of names in path catches circular references. Before a colour is filled, its name is looked up in path, and a second occurrence means that the colour needs itself. With a=$b and b=$a, a sheet that uses "$a" stops with "a colour that needs itself: $a -> $b -> $a". A name is taken off path once its value is complete, so using the same colour twice in one sheet, or twice in one value, is not mistaken for a loop.

The current message gives the sheet and the skin but leaves the author to search for the name, and with nested values the culprit may not even appear in the sheet. The message therefore keeps its present wording and adds the chain, for example "names a colour it does not have: $accent -> $nosuch". An unknown name has no entry in the map to copy it from, so WrittenName reads it from the text as a run of letters, digits, "_" and "-". This affects only the wording of the error and never what gets replaced. The exit status for both failures remains 1.

I considered resolving the whole map once, right after colors.ini is read. That would be tidy, but it would reject a skin whose unused colour has a broken value, and such a skin builds today. Filling on demand examines only the colours that a sheet actually reaches. The repeated work is small, since colour values are probably short and rarely nested deeply. The contains check in main becomes unnecessary, because Fill succeeds only when every "$" has been resolved.

Tests should run the tool on small folders and read the result back. They should cover a reference to a later name, a reference to an earlier name, and a chain of three colours, each ending in the plain value. A self-reference and a two-colour loop should both return 1 and print the chain, and so should a missing name reached through another colour. Two more cases protect present behaviour: accent next to accent_soft, and an unused colour with an unknown name in its value, which must still build.

@@ -1,6 +1,7 @@
 // varnelo-skin-pack COMMON SKIN OUT: builds a skin file from the tree's sources. The style
 // sheets of COMMON (style.qss, frames.qss) are filled with the colours of SKIN/colors.ini
-// ("$name" becomes its value); SKIN's own style.qss and frames.qss are added after them,
+// ("$name" becomes its value, which may name other colours in the same way, in any order);
+// SKIN's own style.qss and frames.qss are added after them,
 // and every other file of COMMON and SKIN (the pictures, SKIN's replacing COMMON's) goes
 // in as it is.
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include "common/AtomicFile.h"
 #include "framework/KvSkinFile.h"
@@ -22,12 +25,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Longest names first, so "$accent_soft" is not read as "$accent" + "_soft".
-QString Fill(QString text, const std::map<QString, QString>& colors)
+using TColors = std::map<QString, QString>;
+
+// The colour whose name text starts with, or null. Longest names first, so "$accent_soft"
+// is not read as "$accent" + "_soft".
+const TColors::value_type* FindColor(QStringView text, const TColors& colors)
 {
-    for (auto it = colors.rbegin(); it != colors.rend(); ++it)
-        text.replace(u'$' + it->first, it->second);
-    return text;
+    for (auto it = colors.rbegin(); it != colors.rend(); ++it) {
+        if (text.startsWith(it->first))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The unknown "$name" that text starts with, as far as it looks like a name.
+QString WrittenName(QStringView text)
+{
+    qsizetype end = 1;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_' || text[end] == u'-'))
+        ++end;
+    return text.left(end).toString();
+}
+
+// Replaces every "$name" of text; the values are filled first, as they may name colours
+// too. path holds the colours being filled, from the sheet inwards.
+bool Fill(QString& text, const TColors& colors, QStringList& path, QString& error)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'$', at)) >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        const TColors::value_type* color = FindColor(rest.mid(1), colors);
+        const QString name = color ? QString(u'$' + color->first) : WrittenName(rest);
+        const bool loops = path.contains(name);
+        path.append(name);
+        if (!color || loops) {
+            error = loops ? QStringLiteral("a colour that needs itself: ") : QStringLiteral("a colour it does not have: ");
+            error += path.join(QStringLiteral(" -> "));
+            return false;
+        }
+        QString value = color->second;
+        if (!Fill(value, colors, path, error))
+            return false;
+        path.removeLast();
+        text.replace(at, name.size(), value);
+        at += value.size();
+    }
+    return true;
 }
 
 void AddFiles(const QString& root, std::map<QString, QByteArray>& files)
@@ -53,7 +96,7 @@
     }
     const QDir common(args[1]);
     const QDir skin(args[2]);
-    std::map<QString, QString> colors;
+    TColors colors;
     for (const QByteArray& line : ReadAll(skin.filePath(QStringLiteral("colors.ini"))).split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0 && !line.startsWith('#'))
@@ -62,15 +105,16 @@
     QList<QPair<QString, QByteArray>> entries;
     for (const char* sheet : {"style.qss", "frames.qss"}) {
         const QString name = QString::fromLatin1(sheet);
-        const QString text =
+        QString text =
             QString::fromUtf8(ReadAll(common.filePath(name))) + u'\n' + QString::fromUtf8(ReadAll(skin.filePath(name)));
-        const QString filled = Fill(text, colors);
-        if (filled.contains(u'$')) {
-            std::fprintf(stderr, "varnelo-skin-pack: %s of %s names a colour it does not have\n", sheet,
-                         qPrintable(args[2]));
+        QStringList path;
+        QString error;
+        if (!Fill(text, colors, path, error)) {
+            std::fprintf(stderr, "varnelo-skin-pack: %s of %s names %s\n", sheet, qPrintable(args[2]),
+                         qPrintable(error));
             return 1;
         }
-        entries.append({name, filled.toUtf8()});
+        entries.append({name, text.toUtf8()});
     }
     std::map<QString, QByteArray> files;
     AddFiles(common.path(), files);
